The line that describes a message is misleading in some cases. Makers with a three-byte ID, whose first byte is 00, all read as "(ID 00)", so they cannot be told apart. A dump that lost its end mark but is as long as a whole one, or longer, reads like "cut after 4110 of 4104 bytes", which makes no sense. Show the ID bytes that such a message holds, and have the line say that such a dump has no end mark, and give the right length where it differs. A length of one should read "1 byte". Other wording should stay as it is.

`message_text` builds one line out of several parts: the kind, the maker's ID, the device, the length, the byte count and the checksum. Two of those parts are wrong for inputs that a lenient reader can be expected to meet. The function also spells out its lengths by hand in each branch, which is part of why the length wording is hard to correct in one spot.

The first wrong part is the maker's ID. For a `kNotYamaha` message the present code prints `m.bytes[1]` and nothing more, provided that byte is below 0x80. In System Exclusive a first ID byte of 00 does not name a maker. It announces that two more bytes follow, and those two carry the actual identity. A message that begins F0 00 12 34 therefore reads "(ID 00)" today, and so does every other message with a three-byte ID. The one piece of information this text exists to give is lost for all of them.

The second wrong part is the length of a truncated dump. The code takes `m.truncated` to mean that the dump is shorter than it should be, and always writes "cut after N of M bytes". But the flag only says that the message stopped before its F7. If the F7 is missing and more data bytes follow, the message goes on collecting them, so its length can reach or pass that of a whole dump.

With `expected_count` at 4096, `whole` is 4096 plus the 8 bytes of `kDumpFrame`, which is 4104. A truncated message of 4110 bytes then gives "cut after 4110 of 4104 bytes" under the present lines. One of exactly 4104 bytes gives "cut after 4104 of 4104 bytes", which sounds like a complete dump and hides what is actually wrong with it. With the new lines the first reads "4110 bytes with no end mark (a whole one has 4104)" and the second reads "4104 bytes with no end mark". A truncated dump of 2000 bytes still reads "cut after 2000 of 4104 bytes", because there the old words are right.

I put the length into `length_text`, which covers dumps and other messages alike, and leave `message_text` to join the parts. The alternative is a third branch inside the existing `if (m.truncated)`, but that block already nests the test for a wrong length, and one more level would make the conditions harder to follow. As a function with an early return, the plain case and the really short dump are finished first. What remains is a dump that has at least its full length or has its end mark.

The remark about the whole length needs care, because two different conditions decide it. For a dump with its end mark I keep the present test, `data_count` against `expected_count`, so its text cannot change. For a truncated one that test does not fit: its `data_count` takes in every byte after the header's count, so a message of exactly 4104 bytes would count more than 4096 and would be told that a whole one has 4104. For truncated dumps I therefore compare `length` with `whole` directly.

For the ID, `maker_id` returns the hex text, or an empty string when there is none. It takes one byte normally and up to three when the first is 00, and it stops at the end of the message or at the first byte that is not a data byte. That keeps the present treatment of the empty message F0 F7, where the second byte is the end mark and no ID is shown. It also handles a message that ends inside a long ID: F0 00 F7 still gives "(ID 00)", and F0 00 12 F7 gives "(ID 00 12)". I prefer showing the bytes that are there to hiding an incomplete ID, since the line describes what was found.

One-byte IDs come out exactly as before. The loop ends at index 2 for them, so F0 41 10 F7 gives "(ID 41)" and the third byte is not taken for part of the ID. The kind check stays in `message_text`, next to the place where the parentheses are added, because `maker_id` itself has no reason to know about kinds.

The singular and plural handling is uneven as well. The text for a run of counted messages chooses between "message" and "messages" and between "byte" and "bytes", while the other branches always write "bytes", so a message of length one would read "1 bytes". The reader is described as counting messages that hold nothing instead of keeping them, so this probably does not come up from a scanned file, but `message_text` accepts any `SysExMessage`. A small `quantity` function gives one rule for all of these, and the run text and the dump buffer limit in `send_screen_text` can use it without any change in their output.

The checksum text needs one adjustment. It reads the checksum byte through the local `length`, which now lives in `length_text`, so it takes `m.bytes.size() - 2` directly. It is the same byte. The early return for messages that are not dumps stays, so the declared byte count and the checksum are still added for dumps alone, and in the same order.

For callers, the info command adds `message_text` to its text output, so that is where the new wording shows. Its JSON output takes the kind identifier and the checksum from `kind_id` and `right_checksum`, and neither is affected. No signature changes.

Tests should pin the truncated dump on both sides of the limit: 4103, 4104 and 4110 bytes with an `expected_count` of 4096. For the ID they should cover a one-byte ID, a full three-byte ID, one that ends after its second byte, and the empty message F0 F7. A dump with its end mark but the wrong length is worth a case too, since its "(a whole one has ...)" remark must survive the move unchanged.

@@ -16,6 +16,43 @@
 // An expected count of zero marks a message with no known dump size, for which message_text gives
 // the plain length and no count or checksum.
 bool is_dump(const tx81z::SysExMessage& m) { return m.expected_count != 0; }
+
+// "1 byte", "2 bytes": the noun takes an s for every number but one.
+std::string quantity(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The maker's ID in hex, empty when the message has none: one byte, or three when the first is 00
+// ("00 12 34"). Only data bytes, below 0x80, belong to it. In an empty message, F0 F7, the second
+// byte is the end mark, and a message can also end inside a three-byte ID.
+std::string maker_id(const tx81z::SysExMessage& m) {
+  const size_t id_end = m.bytes.size() >= 2 && m.bytes[1] == 0x00 ? 4 : 2;
+  std::string id;
+  for (size_t i = 1; i < id_end && i < m.bytes.size() && m.bytes[i] < 0x80; ++i) {
+    if (!id.empty()) id += " ";
+    id += hex_byte(m.bytes[i]);
+  }
+  return id;
+}
+
+// How long a message is and, for a dump of another length than a whole one, how long that is.
+std::string length_text(const tx81z::SysExMessage& m) {
+  const size_t length = m.bytes.size();
+  if (!is_dump(m)) return (m.truncated ? "cut after " : "") + quantity(length, "byte");
+  // The expected count covers the data alone, so 4096 counted bytes make a whole dump of 4104.
+  const size_t whole = m.expected_count + kDumpFrame;
+  if (m.truncated && length < whole) {
+    return "cut after " + std::to_string(length) + " of " + quantity(whole, "byte");
+  }
+  // A dump that lost its F7 takes in the data bytes after it, so it can be truncated and still be
+  // as long as a whole one or longer. Its data count then includes more than the data, so its
+  // length is compared instead.
+  std::string text = quantity(length, "byte");
+  if (m.truncated) text += " with no end mark";
+  const bool right_length = m.truncated ? length == whole : m.data_count == m.expected_count;
+  if (!right_length) text += " (a whole one has " + std::to_string(whole) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -49,34 +86,19 @@
   // A run of counted messages stands for many at once, so it is described by its number and
   // longest length, and the fields of a single message are not looked at.
   if (m.counted != 0) {
-    return std::to_string(m.counted) + " message" + (m.counted == 1 ? "" : "s") +
-           " too short to hold a dump (at most " + std::to_string(m.longest) + " byte" +
-           (m.longest == 1 ? "" : "s") + " each), counted up to offset " +
+    return quantity(m.counted, "message") + " too short to hold a dump (at most " +
+           quantity(m.longest, "byte") + " each), counted up to offset " +
            std::to_string(m.last_offset);
   }
   std::string text = kind_text(m.kind, m.model);
-  // The ID is shown only when the second byte is a data byte, below 0x80. In an empty message, F0
-  // F7, that byte is the end mark.
-  if (m.kind == MessageKind::kNotYamaha && m.bytes.size() >= 2 && m.bytes[1] < 0x80) {
-    text += " (ID " + hex_byte(m.bytes[1]) + ")";
+  if (m.kind == MessageKind::kNotYamaha) {
+    const std::string id = maker_id(m);
+    if (!id.empty()) text += " (ID " + id + ")";
   }
   // A negative device means the message has none; device 0 is a real number and is shown.
   if (m.device >= 0) text += ", device " + std::to_string(m.device);
-  const size_t length = m.bytes.size();
-  if (!is_dump(m)) {
-    text += m.truncated ? ", cut after " + std::to_string(length) + " bytes"
-                        : ", " + std::to_string(length) + " bytes";
-    return text;
-  }
-  // The expected count covers the data alone, so 4096 counted bytes make a whole dump of 4104.
-  const size_t whole = m.expected_count + kDumpFrame;
-  if (m.truncated) {
-    text += ", cut after " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
-  } else {
-    text += ", " + std::to_string(length) + " bytes";
-    if (m.data_count != m.expected_count)
-      text += " (a whole one has " + std::to_string(whole) + ")";
-  }
+  text += ", " + length_text(m);
+  if (!is_dump(m)) return text;
   // The count declared in the header can be wrong even when the length is right, so it is compared
   // on its own.
   if (m.declared_count && *m.declared_count != m.expected_count) {
@@ -87,7 +109,7 @@
     text += ", checksum right";
   } else if (m.checksum == tx81z::Checksum::kWrong) {
     // The checksum is the last byte but one, just before F7.
-    text += ", checksum wrong (" + hex_byte(m.bytes[length - 2]) + ", should be " +
+    text += ", checksum wrong (" + hex_byte(m.bytes[m.bytes.size() - 2]) + ", should be " +
             hex_byte(right_checksum(m)) + ")";
   }
   return text;
@@ -99,7 +121,7 @@
   }
   if (!take.fits_dump_buffer) {
     return "shows its names but does not send it: longer than " +
-           std::to_string(tx81z::kDumpBufferSize) + " bytes";
+           quantity(tx81z::kDumpBufferSize, "byte");
   }
   // The layout is tested before `all_data`, which only tells apart the banks that are not
   // Performance banks.
